The byte primitives spell out the same size rules more than once. The split of a short run into two overlapping pieces is written three times, once per piece size. The copy ladder has a separate branch for 33 to 63 bytes, although the next branch copies those sizes with the same C library call. The 64-byte threshold is named after the general copy, yet in zeroing it marks where the dispatched routine starts. Please simplify this so that thresholds and splits are easy to check and tune. Results, return values and the method used for each size must stay the same.

The short-run code covers 4 to 32 bytes with two pieces of equal size, one at offset 0 and one that ends at the last byte. That pair of calls appears three times, for 16, 8 and 4 bytes, and each copy repeats its size three times: in two `Size` arguments and in the subtraction. A slip in one of those numbers would leave a gap or run past the end for only a few lengths, which is hard to spot by reading.

The copy ladder has four branches where three are enough. After the direct branch, counts below `kGeneralFrom` call `std::memcpy`, and counts below `kDispatchFrom` call `GeneralCopy`. But `GeneralCopy` only uses the string move when the processor has fast strings and the count is at least `kStringCopyFrom`, which is 2048. Below that it calls `std::memcpy` with the same arguments, so the two middle branches do the same thing for 33 to 63 bytes.

The extra branch is also unreachable through `BlockCopy`. Its inline front sends 33 to 2047 bytes straight to the C library unless source and destination are equal, and in that case `CopyBySize` returns before it looks at the size. So I can drop the branch without moving any real copy to another method. I leave a short comment there, because the dispatch header says that the routines expect at least 64 bytes and a reader may wonder why `GeneralCopy` has no lower check.

Once copying no longer uses the value 64, only `BlockZero` does. There it does not lead to a general routine at all: from 64 bytes on, zeroing goes to `Routines().zero`. The name `kGeneralFrom` would then be plainly wrong, so I call it `kZeroDispatchFrom`. `kDispatchFrom` stays at 8192 and still serves both copying and moving, and a comment above the constants says which threshold belongs to which operation.

For the pieces I add a small template, `AtBothEnds`, that takes the piece size as a template argument and makes both calls. The size stays a compile-time constant, which matters because the lambdas hand `size()` to `__builtin_memcpy` and `__builtin_memset`, and those calls should keep collapsing to single loads and stores. Passing the size as an ordinary parameter would lose that guarantee. A template that recurses from 16 down to 4 would be shorter still, but it would hide the plain list of bounds, so I keep the visible `if` chain.

I also consider one shared ladder for copying and zeroing that takes a callable per branch. I decide against it. Copying switches to the dispatched routine at 8192 bytes and zeroing at 64, so the two ladders share only the direct limit, and a common helper would need parameters for nearly everything else. Two short ladders with well-named thresholds are easier to read.

Two smaller things make the ladders noisier than they need to be. `CopyShort` and `ZeroShort` take `Byte` pointers, so their callers cast while every other branch passes the `void` pointers as they are. I move the casts into the two functions, next to the pointer arithmetic that needs them. The ladders also compare the signed `count` right after converting it to `n`. I make the thresholds `uint32_t` and compare `n` throughout, which avoids comparisons of mixed signedness. The guards for zero and negative counts still test `count` and still run before the conversion, so a negative count never becomes a large unsigned one.

Take a 20-byte copy. Today it enters the 16-byte branch and makes pieces at offsets 0 and 4. With the helper, `AtBothEnds<16>` makes pieces at 0 and 20 - 16, which is again 4. For 48 bytes passed directly to `CopyBySize` with distinct pointers, the present ladder stops at the `kGeneralFrom` branch and calls `std::memcpy`. The new one calls `GeneralCopy`, which calls `std::memcpy` for the same 48 bytes because 48 is below 2048.

The boundaries keep their meaning. A run of 32 bytes is still direct, with two pieces of 16 that just meet, and one of 4 bytes has both pieces at offset 0. Runs of 1 to 3 bytes keep their three single-byte pieces, since that case has a different shape and does not fit the helper. Zeroing 63 bytes still goes to `std::memset` and 64 bytes to the dispatched routine, while a move of 8191 bytes still uses `std::memmove` and one of 8192 the dispatched move.

Signatures and return values do not change, so callers need no attention. Tests should compare whole buffers, including guard bytes on both sides, for every length from 0 to 64 and for the lengths around 2048 and 8192. Calling `CopyBySize` directly with 33 to 63 bytes is worth having too, because `BlockCopy` does not take that path. Optimised builds should still be checked to confirm that the helper is inlined, which I expect for a two-call template.

@@ -15,25 +15,31 @@
 
 using Byte = unsigned char;
 
-constexpr int32_t kDirectLimit = 32;
-constexpr int32_t kGeneralFrom = 64;
-constexpr int32_t kDispatchFrom = 8192;
+// The longest run done here, and the sizes from which the dispatch level's
+// routines take over: one for zeroing, one for both copying and moving.
+constexpr uint32_t kDirectLimit = 32;
+constexpr uint32_t kZeroDispatchFrom = 64;
+constexpr uint32_t kDispatchFrom = 8192;
 
 template <uint32_t Bytes> using Size = std::integral_constant<uint32_t, Bytes>;
+
+// One piece of `Bytes` bytes at each end of a run of `n` bytes. Together they
+// cover runs of `Bytes` to twice `Bytes` bytes.
+template <uint32_t Bytes, class Piece> void AtBothEnds(uint32_t n, Piece piece) {
+    piece(Size<Bytes>(), 0);
+    piece(Size<Bytes>(), n - Bytes);
+}
 
 // Covers 1 to 32 bytes with two pieces of the largest size that fits,
 // overlapping in the middle (three single bytes below 4). `piece(size, at)`
 // handles `size` bytes at offset `at`.
 template <class Piece> void InPieces(uint32_t n, Piece piece) {
     if (n >= 16) {
-        piece(Size<16>(), 0);
-        piece(Size<16>(), n - 16);
+        AtBothEnds<16>(n, piece);
     } else if (n >= 8) {
-        piece(Size<8>(), 0);
-        piece(Size<8>(), n - 8);
+        AtBothEnds<8>(n, piece);
     } else if (n >= 4) {
-        piece(Size<4>(), 0);
-        piece(Size<4>(), n - 4);
+        AtBothEnds<4>(n, piece);
     } else {
         piece(Size<1>(), 0);
         piece(Size<1>(), n / 2);
@@ -42,11 +48,14 @@
 }
 
 // The areas of BlockCopy do not overlap, so the pieces may go in any order.
-void CopyShort(const Byte* s, Byte* d, uint32_t n) {
+void CopyShort(const void* source, void* destination, uint32_t n) {
+    const auto s = static_cast<const Byte*>(source);
+    const auto d = static_cast<Byte*>(destination);
     InPieces(n, [=](auto size, uint32_t at) { __builtin_memcpy(d + at, s + at, size()); });
 }
 
-void ZeroShort(Byte* d, uint32_t n) {
+void ZeroShort(void* destination, uint32_t n) {
+    const auto d = static_cast<Byte*>(destination);
     InPieces(n, [=](auto size, uint32_t at) { __builtin_memset(d + at, 0, size()); });
 }
 
@@ -60,11 +69,11 @@
     if (count <= 0 || source == destination)
         return destination;
     const auto n = static_cast<uint32_t>(count);
-    if (count <= kDirectLimit)
-        CopyShort(static_cast<const Byte*>(source), static_cast<Byte*>(destination), n);
-    else if (count < kGeneralFrom)
-        std::memcpy(destination, source, n);
-    else if (count < kDispatchFrom)
+    // GeneralCopy needs no lower bound here: it leaves every size below the
+    // string moves to the C run time.
+    if (n <= kDirectLimit)
+        CopyShort(source, destination, n);
+    else if (n < kDispatchFrom)
         GeneralCopy(source, destination, n);
     else
         Routines().copy(source, destination, n);
@@ -75,7 +84,7 @@
     if (count <= 0 || source == destination)
         return destination;
     const auto n = static_cast<uint32_t>(count);
-    if (count < kDispatchFrom)
+    if (n < kDispatchFrom)
         std::memmove(destination, source, n);
     else
         Routines().move(source, destination, n);
@@ -86,9 +95,9 @@
     if (!destination || count <= 0)
         return;
     const auto n = static_cast<uint32_t>(count);
-    if (count <= kDirectLimit)
-        ZeroShort(static_cast<Byte*>(destination), n);
-    else if (count < kGeneralFrom)
+    if (n <= kDirectLimit)
+        ZeroShort(destination, n);
+    else if (n < kZeroDispatchFrom)
         std::memset(destination, 0, n);
     else
         Routines().zero(destination, n);
